The KeyPlaces tests index keys only under one constant hash, so every ordering decision there falls to the key comparison. KeyPlaces orders by hash first, yet no test here chooses differing hashes for it or bounds what lookups then cost. Please also cover numbered keys whose hashes all differ, and keys where only some hashes are equal. These cases should check the cost of building and of lookups, hits as well as misses, including a missing key that shares a stored key's hash, and that the last of several equal keys still wins. Keep the existing checks for colliding hashes.

The fixture `Places` constructs its `KeyPlaces` member with the fixed order `{SameHash, CountingCompare}`, and `SameHash` returns 7 whatever the key is. That is right for the worst case the first test is about, because only `CountingCompare` can then separate two keys. It also means that the hash never decides anything in a test built on this fixture.

`KeyPlaces` documents an order in which the hash stands first, because numbers are compared quickly, and the key comparison only settles equal hashes. A mistake in the hash part of that order, for example sorting by one direction and searching by the other, goes unnoticed when all hashes are 7. The `IniDocument` test does run over differing hashes, but it goes through the whole document and does not count comparisons.

To close the gap, the hash becomes something a test picks when it builds a `Places`. `KeyPlaces::Order` already takes a plain function pointer, so the constructor can accept one and pass it on together with `CountingCompare`. With `SameHash` as the default argument, the constructions that exist today, such as `const Places all(keys)`, keep their meaning. The default member initializer of `places` then has no purpose, because the constructor always initializes that member.

I considered a second fixture with its own hash, but it would repeat the code that builds the text and adds the places. Using the default constructor of `KeyPlaces` is no better here, since it brings its own comparison and the counter would stay untouched. It would also leave me without control over which keys collide, and the interesting misses depend on exactly that control.

Two hashes are enough. `FallingHash` reads the digits of a key as a number and returns its complement, so differently numbered keys get different hashes and the hash order runs against the text order. "record-5000" gives 4294962295 and "record-5001" gives 4294962294, so the second key comes first in the index although it comes later as text. Under `SameHash` both give 7, and the text alone puts "record-5000" first.

`LastCharHash` returns the last character of the key, which sorts the numbered keys into ten groups by their final digit. This is the mixed situation: the search has to find the right group by hash and then the right key inside it by comparison. Neither a constant hash nor an entirely distinct one exercises that transition. The function needs a nonempty key, and every key the tests use with it has at least two characters.

The bounds need some care. With distinct hashes the sort should not have to compare keys at all, but I only ask for fewer than `kCount` comparisons. That still rules out a sort that compares keys at each step, and it does not forbid an implementation detail such as one pass over neighbouring entries. I have not pinned zero, because nothing promises it.

For a lookup among distinct hashes I allow two comparisons. The header describes `Find` as a binary search, so the search can meet the one entry with an equal hash once, and one more comparison confirms that the entry found really has the key. That count is my inference from the documented order, so the body of `Find` still has to be checked against it. For the grouped hash I keep the existing bounds, `kCount * (kLog + 1)` for the build and `kLog + 2` for a lookup, since equal hashes in only some places should not cost more than equal hashes everywhere.

Misses deserve more than one example now, because a missing key can fall in different positions. Under `FallingHash`, "record-9999" hashes below all stored keys, while "record-1" and "record-" hash above them. The keys "a-5000" and "z-5000" hash exactly like "record-5000", and as text they lie on either side of it. If `Find` trusted the hash alone, it would return the place of "record-5000" for one of them, whereas the right answer is no place. With today's fixture these two keys would simply hash to 7 like the rest.

For the grouped hash, "record-" and "record-x" have hashes that no stored key has, one below the digits and one above them. "record-3" and "record-9999" do share a group with stored keys, but sort before and after the members of that group. Together these misses touch both ends of the index and both ends of a group.

The rule that the last of several equal keys counts also needs a case in which the hash takes part. With "y1", "x1", "x2", "x1", "y1", "x2", "x1" under `LastCharHash`, "x1" and "y1" share a hash and "x2" has another. Each line, such as "y1=1" with its line end, takes five bytes, so the expected places are 30 for "x1", 20 for "y1" and 25 for "x2". "y2" shares the hash of "x2" but is not stored, so it must not be found.

The first test already holds the loop that looks up each key, checks the count and checks the place. Three tests need it now, so it moves into a helper that takes the permitted number of comparisons, and the miss check becomes a second helper. The first test calls both with `kLog + 2`, so its bounds remain the same. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. The failure is still recorded, and the remaining inputs are still tried.

The comment at the top of the file says that `KeyPlaces` is checked against keys whose hashes all collide, which would become too narrow, so it has to mention the other two situations and that a test chooses the hash. The change stays within the tests: `KeyPlaces` already accepts any hash through its public `Order`, so no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyPlaces, an index of where each key's line starts in a text, against keys whose hashes
- * all collide, and IniDocument lookups and rewrites over keys whose hashes share their low bits.
- * Places builds a "key=1" line for each key and indexes them. Each measured step first resets the
+ * all collide, partly collide or all differ, and IniDocument lookups and rewrites over keys whose
+ * hashes share their low bits. Places builds a "key=1" line for each key and indexes them by the
+ * hash that the test chooses. Each measured step first resets the
  * global comparison counter, so the tests bound how much comparing a build or a single lookup
  * costs.
  */
@@ -38,6 +39,21 @@
   return 7;
 }
 
+// Keys with different numbers get different hashes, and a greater number gets a smaller hash. So the
+// order of the hashes is the reverse of the text order of NumberedKeys.
+std::uint32_t FallingHash(std::string_view key) {
+  std::uint32_t number = 0;
+  for (const char c : key) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return ~number;
+}
+
+// Keys with the same last character share a hash. The key must not be empty.
+std::uint32_t LastCharHash(std::string_view key) {
+  return static_cast<unsigned char>(key.back());
+}
+
 std::size_t gCompared = 0;
 
 // Stored places point into the text at a whole line, so only the part before '=' may take part in
@@ -49,7 +65,10 @@
 
 /// A text with a line for each key, and the places of the keys.
 struct Places {
-  explicit Places(const std::vector<std::string>& keys) {
+  using Hash = std::uint32_t (*)(std::string_view key);
+
+  explicit Places(const std::vector<std::string>& keys, Hash hash = SameHash)
+      : places(KeyPlaces::Order{hash, CountingCompare}) {
     std::vector<std::size_t> begins;
     for (const auto& key : keys) {
       // Offsets stay valid while the text grows, and places are added only once the whole text
@@ -62,7 +81,7 @@
   }
 
   std::string text;
-  KeyPlaces places{{SameHash, CountingCompare}};
+  KeyPlaces places;
 };
 
 std::vector<std::string> NumberedKeys() {
@@ -83,6 +102,24 @@
     if ((std::hash<std::string_view>()(key) & kLowBits) == 0) keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// Each key must be found at a line of its own, with at most `most` comparisons.
+void ExpectFinds(const Places& all, const std::vector<std::string>& keys, std::size_t most) {
+  for (const auto& key : keys) {
+    gCompared = 0;
+    const auto place = all.places.Find(all.text, key);
+    EXPECT_LE(gCompared, most) << key;
+    ASSERT_TRUE(place) << key;
+    EXPECT_EQ(KeyOf(std::string_view(all.text).substr(*place)), key);
+  }
+}
+
+// The key must not be found, and that too may take at most `most` comparisons.
+void ExpectMisses(const Places& all, const std::string& key, std::size_t most) {
+  gCompared = 0;
+  EXPECT_FALSE(all.places.Find(all.text, key)) << key;
+  EXPECT_LE(gCompared, most) << key;
 }
 
 // The worst that a stranger can do is to choose keys whose hashes are all equal.
@@ -98,18 +135,10 @@
     gCompared = 0;
     const Places all(keys);
     EXPECT_LE(gCompared, kCount * (kLog + 1)) << keys[0];
-    for (const auto& key : keys) {
-      gCompared = 0;
-      const auto place = all.places.Find(all.text, key);
-      EXPECT_LE(gCompared, kLog + 2) << key;
-      ASSERT_TRUE(place) << key;
-      EXPECT_EQ(KeyOf(std::string_view(all.text).substr(*place)), key);
-    }
-    gCompared = 0;
-    // "record-" begins every stored key yet equals none of them, and the miss must stay within the
-    // lookup bound too.
-    EXPECT_FALSE(all.places.Find(all.text, "record-"));
-    EXPECT_LE(gCompared, kLog + 2);
+    ExpectFinds(all, keys, kLog + 2);
+    // "record-" begins every numbered key yet equals none of them, and the miss must stay within
+    // the lookup bound too.
+    ExpectMisses(all, "record-", kLog + 2);
   }
 }
 
@@ -120,6 +149,44 @@
   EXPECT_EQ(all.places.Find(all.text, "a"), all.text.rfind('a'));
   EXPECT_EQ(all.places.Find(all.text, "b"), all.text.rfind('b'));
   EXPECT_EQ(all.places.Find(all.text, "c"), all.text.rfind('c'));
+}
+
+TEST(KeyPlacesTest, ComparesAlmostNoKeysIfAllHashesDiffer) {
+  const auto keys = NumberedKeys();
+  gCompared = 0;
+  const Places all(keys, FallingHash);
+  // The hashes alone settle the order, so a build needs less than one comparison for each key.
+  EXPECT_LT(gCompared, kCount);
+  // The search may compare once where it meets the equal hash, and once more to confirm the key.
+  ExpectFinds(all, keys, 2);
+  // The first key hashes below all stored ones, the next two above them. The last two have the hash
+  // of "record-5000" and stand before and after it as texts.
+  for (const char* key : {"record-9999", "record-1", "record-", "a-5000", "z-5000"}) {
+    ExpectMisses(all, key, 2);
+  }
+}
+
+TEST(KeyPlacesTest, ComparesFewKeysIfSomeHashesAreEqual) {
+  const auto keys = NumberedKeys();
+  gCompared = 0;
+  const Places all(keys, LastCharHash);
+  EXPECT_LE(gCompared, kCount * (kLog + 1));
+  ExpectFinds(all, keys, kLog + 2);
+  // No stored key has the hash of the first two. The others stand before and after all stored keys
+  // that share their hash.
+  for (const char* key : {"record-", "record-x", "record-3", "record-9999"}) {
+    ExpectMisses(all, key, kLog + 2);
+  }
+}
+
+TEST(KeyPlacesTest, FindsTheLastPlaceOfEqualKeysIfOtherKeysShareTheirHash) {
+  // Each line is 5 bytes, so Find must give 30 for "x1", 20 for "y1" and 25 for "x2".
+  const Places all({"y1", "x1", "x2", "x1", "y1", "x2", "x1"}, LastCharHash);
+  for (const char* key : {"x1", "y1", "x2"}) {
+    EXPECT_EQ(all.places.Find(all.text, key), all.text.rfind(key)) << key;
+  }
+  // "y2" has the hash of "x2" but no line.
+  ExpectMisses(all, "y2", kLog + 2);
 }
 
 TEST(KeyPlacesTest, ADocumentFindsKeysWhoseHashesHaveEqualLowBits) {
